The two decisions that whole-table lookups depend on are hard to check in the code. The SQL of the lookup key is pieced together from literal fragments around a nested conditional, so the finished expression appears nowhere, and any key form other than integer is silently treated as text. The rule for when a failed read ends the export hides in another conditional that mixes two questions. Please rewrite both so that each rule reads directly and a new key form cannot slip in unnoticed. The generated SQL and the returned statuses must stay exactly as they are.

`fncLookupKeySql` builds an expression that gives a row's key only when a lookup binding that key would find the row. The logic is sound, but the code hides it. The text `CAST(` is spelled twice, its closing parts ` AS INTEGER)` and ` AS TEXT)` sit in other literals, and the choice between the two key forms is a conditional whose second branch is itself a concatenation. To check the SQL I have to assemble it in my head and count parentheses across several literals.

The conditional has a second weakness. It tests only for `LookupKey::Integer`, and everything else gets the text form. That is correct for the two values the enumeration has, but a third value would compile quietly and produce keys compared in the wrong form. Rows would then be kept under keys that the lookup per row would not match, or not kept at all, and nothing would point at the cause.

I want the SQL to be visible as SQL, so I use templates with placeholders: `CAST(%1 AS %2)` in a small helper, `fncCastSql`, and `CASE WHEN %1 = %2 THEN %3 END` in `fncLookupKeySql` itself. The overload of `QString::arg` that takes several strings fills all placeholders in one pass, so a percent sign inside `strColumn` is not taken for a placeholder. Chained single `arg` calls would not give that guarantee, which is why I avoid them.

The bound form of the key gets its own helper, `fncBoundKeySql`, with a `switch` over `LookupKey` and no default branch. A compiler that warns about unhandled enumeration values will then flag this place when a form is added. The unary plus moves into this helper together with the comment that explains it, because it belongs to the imitation of a bound value: a bare `CAST` carries the affinity of its type, while a bound parameter has none. Losing the plus could change which rows match, so it should stand beside its reason.

For a column `k` and `LookupKey::Integer`, the present code gives `CASE WHEN k = +CAST(k AS INTEGER) THEN CAST(k AS INTEGER) END`, and the new code gives the same characters. For `LookupKey::Text` both give `CASE WHEN k = +CAST(CAST(k AS INTEGER) AS TEXT) THEN CAST(k AS INTEGER) END`. The message, calendar and contact lookups splice this expression into larger queries, so keeping the text identical means that none of them has to be looked at again.

`WholeTableRead::Failure` has the same kind of problem on a smaller scale. One condition asks both whether the status is `Cancelled` and whether the connection has work left, and the comment above it explains only the second question. I return every other status at once, and then name the remaining question `blnWorkSpent`. The comparison becomes `intSpent >= intBudget`, the exact negation of the present `intSpent < intBudget`, so the boundary does not move.

With a `Cancelled` status and 10 steps spent of a budget of 100, both versions give `Unsupported` with the same message, and the lookups per row may still run. With 100 spent of 100, both return the `Cancelled` status itself. A `Damaged` status passes through in both. The one internal difference is that `Work()` is now asked only for a `Cancelled` status. Its declaration describes it as a plain report of the connection's work, so I expect no effect from skipping it.

No caller or declaration has to change. A test for the key could compare the generated text for both forms with the two strings above, and also run the expression over a text "5" in an integer column and a text "05" in a text column, where the header promises 5 and no key. For `Failure`, the case to pin down is the boundary where the work spent equals the budget, since that is where a careless negation would go wrong.

@@ -16,18 +16,38 @@
 // case).
 constexpr qint64 kMostCharactersPerByte = 4;
 
+// The SQL of strExpression converted to strType, which also gives the result its affinity.
+QString fncCastSql(const QString& strExpression, const QString& strType)
+{
+    return QStringLiteral("CAST(%1 AS %2)").arg(strExpression, strType);
+}
+
+// The SQL of a value that compares as the key strInteger (SQL of an integer) does when a lookup
+// per row binds it as enuKey says.
+QString fncBoundKeySql(const QString& strInteger, LookupKey enuKey)
+{
+    QString strBound;
+    // No default: a new way of binding a key has to be given its form here.
+    switch (enuKey) {
+        case LookupKey::Integer:
+            strBound = strInteger;
+            break;
+        case LookupKey::Text:
+            strBound = fncCastSql(strInteger, QStringLiteral("TEXT"));
+            break;
+    }
+    // A bound value has no affinity; neither has an expression under the unary "+", whereas a
+    // CAST alone has that of its type. So "column = +CAST(...)" compares as "column = ?" does.
+    return QStringLiteral("+") + strBound;
+}
+
 }  // namespace
 
 QString fncLookupKeySql(const QString& strColumn, LookupKey enuKey)
 {
-    // A bound value has no affinity; neither has an expression under the unary "+", whereas a
-    // CAST alone has that of its type. So "column = +CAST(...)" compares as "column = ?" does.
-    const QString strInteger = QStringLiteral("CAST(") + strColumn + QStringLiteral(" AS INTEGER)");
-    const QString strBound = enuKey == LookupKey::Integer ? strInteger
-                                                          : QStringLiteral("CAST(") + strInteger +
-                                                                QStringLiteral(" AS TEXT)");
-    return QStringLiteral("CASE WHEN ") + strColumn + QStringLiteral(" = +") + strBound +
-           QStringLiteral(" THEN ") + strInteger + QStringLiteral(" END");
+    const QString strInteger = fncCastSql(strColumn, QStringLiteral("INTEGER"));
+    return QStringLiteral("CASE WHEN %1 = %2 THEN %3 END")
+        .arg(strColumn, fncBoundKeySql(strInteger, enuKey), strInteger);
 }
 
 WholeTableRead::WholeTableRead(SqlDatabase& objDatabase) : objDatabase(objDatabase)
@@ -39,12 +59,14 @@
 
 Status WholeTableRead::Failure(const Status& status) const
 {
-    const SqlDatabase::WorkUse objWork = objDatabase.Work();
+    if (status.code() != Status::Code::Cancelled) {
+        return status;
+    }
     // Only a connection whose work is spent ends the export; a step that was too much for one
     // step leaves the lookups per row to run.
-    return status.code() == Status::Code::Cancelled && objWork.intSpent < objWork.intBudget
-               ? Status::Unsupported(status.message())
-               : status;
+    const SqlDatabase::WorkUse objWork = objDatabase.Work();
+    const bool blnWorkSpent = objWork.intSpent >= objWork.intBudget;
+    return blnWorkSpent ? status : Status::Unsupported(status.message());
 }
 
 Status WholeTableRead::TooLarge()
